The ground checks for the ants' animations measure the unposed mesh when skinning does not happen, so they can pass without judging any animation. They should measure posed vertices only, and the check over the played animations should fail, naming the file, when there are none.

`lowestPoint` promises the lowest point of the skinned mesh, but it picks its vertex list with `entity.morph(rest, posed) ? posed : rest`. When `morph` returns false, the function quietly measures the rest list. The number it returns then has nothing to do with the animation being played. An ant at rest probably stands on the ground, so the result looks just like that of a good animation, and a broken skin would slip through.

I want the failure to show in the returned value. `lowestPoint` already yields float max when there are no vertices, so the same value suits a mesh that `morph` does not skin: in both cases there is no posed point to measure. I prefer this to putting an `EXPECT_TRUE` inside `lowestPoint`, because the function is called once per frame and a broken mesh would repeat the same message for every frame. A fatal assertion cannot go there either, since the function returns a float.

Float max alone is not enough in the frame loop. There, `low < lowest` can never be true for that value, so `lowest` keeps its starting value and a check for sinking sees nothing wrong. The loop therefore has to assert that `low` is below float max before it updates the extremes. Because the assertion is fatal, the test stops at the first bad frame and reports the file and the time. Any other caller that sets an upper bound on the result probably fails without further help, because float max exceeds any sensible height.

Take a mesh whose lowest rest vertex lands at y = 0 and for which `morph` returns false. At present `lowestPoint` returns 0 on every frame, whatever the animation does. With the change it returns float max, and the loop fails on its first pass, where `t` is `-FRAME`, that is -0.016 s. If `morph` returns true and the lowest posed vertex lands at y = -0.01, the result is -0.01 both before and after. The generated ants have skeletons, so `morph` should succeed for them and the test should keep passing.

@@ -86,15 +86,16 @@
 
     // The lowest point of the skinned mesh as it is drawn now.
     float lowestPoint(Entity& entity) {
-        // morph skins the rest vertices into posed; when it returns false, the rest list is
-        // measured instead. Each position goes through the entity's transform, so the result is in
-        // world units at ANT_SCALE. With no vertices, the result stays at float max.
+        // morph skins the rest vertices into posed. When it returns false, the rest list is not
+        // measured instead, since that would say nothing about the animation: the result is float
+        // max, as it is with no vertices. Each position goes through the entity's transform, so
+        // the result is in world units at ANT_SCALE.
         VertexList posed(USAGE_DYNAMIC);
-        const VertexList& rest = *entity.getMesh()->getVertexList();
-        const VertexList& drawn = entity.morph(rest, posed) ? posed : rest;
         float low = std::numeric_limits<float>::max();
-        for (unsigned i = 0; i < drawn.getVertexCount(); ++i)
-            low = std::min(low, entity.transformPoint(drawn.getPosition(i)).y);
+        if (!entity.morph(*entity.getMesh()->getVertexList(), posed))
+            return low;
+        for (unsigned i = 0; i < posed.getVertexCount(); ++i)
+            low = std::min(low, entity.transformPoint(posed.getPosition(i)).y);
         return low;
     }
 
@@ -213,6 +214,9 @@
         for (float t = -FRAME; t < length + FRAME; t += FRAME) {
             entity.update(FRAME);
             const float low = lowestPoint(entity);
+            // Float max would never replace lowest, so a missing pose has to fail here.
+            ASSERT_LT(low, std::numeric_limits<float>::max())
+                << use.file << " poses no vertices at " << t << " s";
             if (low < lowest)
                 lowest = low, lowestAt = t;
             // highest tracks the top value the lowest point reaches; a standing ant whose lowest
